Several time tests would still pass if the code mixed up UTC and the local zone. The current day's start is checked at one zone setting, and the local date and time is checked where both zones share a date. Most chat dates are checked at UTC, and the fixed offset is checked with one value that a device may have anyway. Please make these tests fail when the wrong zone is used, including a local date that falls in the previous year. They should also confirm that a fixed offset really goes away once cleared.

The weakness is in the inputs, not in TimeUtil. A test about zones is only useful if the right and the wrong zone give different answers, and in four places they can agree. A function that uses local time where it should use UTC, or the reverse, would then pass.

ClockReadsTheWallClock calls At with the instant alone, which probably leaves the zone at UTC. There a local day start and a UTC day start are the same number, 1'709'596'800. The instant is 12:04:05 UTC on 5 March, so at 720 minutes east the local date is already 6 March. A faulty GetTodayBeginUTCSconds that shifts by the offset before cutting to whole days would give 1'709'683'200 there. Today it passes unnoticed; with zone 720 it fails. I also use -300, where the date stays the same but the local midnight is a different instant, which catches a version that returns the true start of the local day. The expected values stay identical for the three zones, because the header documents these functions as UTC.

LocalTime moves 12:04:05 UTC to 14:04:05 with a two-hour offset. That proves the hour is shifted, but the date is the same on both sides, so a year, weekday or day of year taken from the unshifted instant would go unnoticed. The stamp 1'704'067'200 is midnight UTC on 1 January 2024, a Monday. At -300 minutes it becomes 19:00 on Sunday, 31 December 2023, which is day 365 of a year without a leap day. Year, month, day, hour, dayOfWeek and dayOfYear all differ from their UTC values of 2024, 1, 1, 0, 1 and 1. I make this a test of its own so that the rounding example in LocalTime keeps its single purpose.

In ChatTime, the rows for eight days back, seven days back and later in the year run at zone 0, and so does the row expecting "Dec 31 2025". The row at zone -60 ends in a clock time, "19:00", so it says nothing about how a date text is built. I reuse stamps at offsets that change the date. The stamp 1'798'221'900 is 18:05 UTC on 25 December; with 360 minutes east it is 00:05 on 26 December, so the text must be "Sat, Dec 26" rather than "Fri, Dec 25". The stamp behind "May 24" becomes "May 23" at -600, and a stamp at midnight UTC on 5 March 2024 becomes "Mar 04 2024" at -60.

I keep these rows away from the exact boundary of the seven-day rule. The header says "more than seven days back" without saying whether partial days count, and the checks should expect only what is settled. The May stamp at -600 is more than eight days old by elapsed time and nine local dates back, so it gets the short date under either reading.

DeviceZoneUnlessFixed has a subtler hole. It fixes -300 and expects -18'000 at instant 0, but a machine on US Eastern time has that same offset at the epoch. If OffsetSecondsAt ignored the fixed value, the test would still pass on such a machine. Checking 330 as well, with 19'800 expected, closes this, since no device zone matches both. I check each offset at the epoch and at a June instant, because a fixed offset must not follow daylight saving.

The same test calls SetFixedOffset(std::nullopt) at the end without looking at the result. Its opening check cannot stand in for that: when the test runs alone, probably nothing has been set yet, so clearing could do nothing and still appear to work. I check that fixedOffset holds the value while it is set and is empty after the final reset. These remain EXPECT checks, so a failed one still lets the reset run.

An alternative is to change the machine's own zone through the environment, but that depends on the platform and on installed zone data. Fixed offsets give the same contrast everywhere. I do not assert a particular device offset after clearing, because that value depends on where the tests run.

@@ -43,13 +43,17 @@
 };
 
 TEST_F(FixedTime, ClockReadsTheWallClock) {
-  At(1'709'640'245'999);
-  EXPECT_EQ(TimeUtil::GetCurrentUTCMilliSeconds(), 1'709'640'245'999);
   // Milliseconds are cut off, not rounded: 999 ms past second 245 still gives 245. The day starts
   // 43'445 seconds earlier, at 1'709'596'800, and tomorrow is that plus 86'400.
-  EXPECT_EQ(TimeUtil::GetCurrentUTSeconds(), 1'709'640'245);
-  EXPECT_EQ(TimeUtil::GetTodayBeginUTCSconds(), 1'709'596'800);
-  EXPECT_EQ(TimeUtil::GetTomorrowBeginUTCSconds(), 1'709'683'200);
+  // The days are UTC days in any zone. At 720 minutes east the local date is already 6 March.
+  for (int32_t zoneMinutes : {0, 720, -300}) {
+    SCOPED_TRACE(testing::Message() << "zone " << zoneMinutes);
+    At(1'709'640'245'999, zoneMinutes);
+    EXPECT_EQ(TimeUtil::GetCurrentUTCMilliSeconds(), 1'709'640'245'999);
+    EXPECT_EQ(TimeUtil::GetCurrentUTSeconds(), 1'709'640'245);
+    EXPECT_EQ(TimeUtil::GetTodayBeginUTCSconds(), 1'709'596'800);
+    EXPECT_EQ(TimeUtil::GetTomorrowBeginUTCSconds(), 1'709'683'200);
+  }
 }
 
 TEST(TimeUtilDays, DayArithmetic) {
@@ -170,6 +174,19 @@
   EXPECT_EQ(TimeUtil::GetCurrentTimeString(), "2024-03-05T12:04:05.123Z");
   At(7, 0);
   EXPECT_EQ(TimeUtil::GetCurrentTimeString(), "1970-01-01T00:00:00.007Z");
+}
+
+TEST_F(FixedTime, LocalTimeInThePreviousYear) {
+  // Midnight UTC on Monday, 1 January 2024 is still Sunday evening of the old year 300 minutes
+  // west, so a field taken from the UTC date shows up here.
+  At(0, -300);
+  framework::DateTime t = TimeUtil::GetLocalTime(1'704'067'200);
+  EXPECT_EQ(t.year, 2023);
+  EXPECT_EQ(t.month, 12);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.hour, 19);
+  EXPECT_EQ(t.dayOfWeek, 0);  // Sunday
+  EXPECT_EQ(t.dayOfYear, 365);
 }
 
 TEST_F(FixedTime, LocalTime) {
@@ -209,6 +226,10 @@
       {june1Noon, 0, 1'779'615'000, "May 24"},           // eight days back
       {june1Noon, 0, 1'779'696'000, "Mon, May 25"},      // seven days back
       {june1Noon, 0, 1'798'221'900, "Fri, Dec 25"},      // later in the same year
+      // Stamps whose local date differs from the UTC date, one for each text with a date.
+      {june1Noon, -60, 1'709'596'800, "Mar 04 2024"},    // 23:00 on the day before
+      {june1Noon, -600, 1'779'615'000, "May 23"},        // 23:30 on the day before
+      {june1Noon, 360, 1'798'221'900, "Sat, Dec 26"},    // 00:05 on the day after
       {1'767'227'400, 0, 1'767'211'200, "Dec 31 2025"},  // New Year 00:30 UTC, stamp on 31 Dec 20:00 UTC
       {1'767'227'400, -60, 1'767'211'200, "19:00"},      // an hour west both are still on 31 Dec
   };
@@ -224,9 +245,17 @@
 TEST(TimeZoneTest, DeviceZoneUnlessFixed) {
   TimeZone::SetFixedOffset(std::nullopt);
   EXPECT_FALSE(TimeZone::fixedOffset().has_value());
-  TimeZone::SetFixedOffset(-300);
-  EXPECT_EQ(TimeZone::OffsetSecondsAt(0), -18'000);
+  // The device may have one of these offsets itself, but not both. The second instant is in June
+  // 2026, since a fixed offset knows no daylight saving.
+  const std::pair<int32_t, int64_t> cases[] = {{-300, -18'000}, {330, 19'800}};
+  for (auto [minutes, seconds] : cases) {
+    TimeZone::SetFixedOffset(minutes);
+    EXPECT_EQ(TimeZone::fixedOffset(), std::optional<int32_t>(minutes));
+    EXPECT_EQ(TimeZone::OffsetSecondsAt(0), seconds) << minutes;
+    EXPECT_EQ(TimeZone::OffsetSecondsAt(1'780'315'200), seconds) << minutes;
+  }
   TimeZone::SetFixedOffset(std::nullopt);
+  EXPECT_FALSE(TimeZone::fixedOffset().has_value());
 }
 
 }  // namespace
